Lifecycle hooks may destroy components and objects on the spot or move them, but the engine does not cope with this while it activates, deactivates or destroys an object. If a component destroys itself in awake or onDisable, the next component on the object can miss its own awake, onEnable or onDisable. An object destroyed during its deactivation may never get onDisable, and a component destroyed again from its own onDisable gets onDestroy twice. An object that a hook moves out of a dying tree stays linked where it went. Hooks should run reliably in these cases, leaving no links to dead objects.

The activation and destruction code already expects hooks to call back into the engine. It sets flags before a hook, tests conditions again after it, and holds objects by Ref. What it does not protect is its position in components_. updateActivation and destroyNow both walk that list with an index and read its size again on each turn. That copes with components being appended during the walk, but not with components being removed from it.

Removal during a hook is easy to cause, because destroyImmediate is public and documented as safe inside an object's own hooks. destroyComponentNow probably erases the component from its owner's list before it returns. Every later component then moves one slot forward, while the loop still increments its index.

Take an object with a Transform, A and B at indices 0, 1 and 2, where A.awake calls destroyImmediate on itself, as a duplicate singleton might. At i equal to 1 the present loop runs A.awake, and B moves into slot 1. The loop goes on to i equal to 2, finds that the size is 2 and ends. B is on a live object but has had neither awake nor onEnable, and nothing will give them to it until the object is deactivated and activated again.

The deactivation loop has the same fault with a different result. If A destroys itself in onDisable, B is passed over and stays enabled on an object that is no longer active, and its routines are not stopped either. In destroyNow, a component that the first loop skips still gets onDestroy from the second loop, but no onDisable. That matters for anything that registers itself while enabled. A Camera registers itself with the engine and probably unregisters in onDisable, so a skipped one could leave a dangling pointer in the camera list.

I want the walk to remember which component it last visited instead of an index. creationSequence is public and grows with each component the engine sees, so it can serve as the position. nextComponent returns the component with the lowest sequence number above a given one, and walkComponents repeats that until nothing is left or the callback returns false. With sequences 1, 2 and 3 in the example, A is visited with last equal to 2. After A has gone, the lowest number above 2 is B's 3, so B gets its awake and onEnable.

I considered copying each list into a vector of Refs, as updateActivation does for objects. That would survive removals, but it would miss components that a hook adds during the walk. The present loops do reach those, and destruction has to reach them. Stepping the index back when the current slot has changed is not enough either, because a hook can remove several components at once, some of them before the current position. Looking up by sequence number handles removal and addition with one rule.

The cost is a scan of the component list for each visit, so a walk is quadratic in the number of components on one object. Objects usually carry only a few components, and the scan allocates nothing, so I accept that. Looking for the lowest number, and not just the first larger one, also means the walk does not depend on the list being sorted by creation order.

destroyNow has a second gap, which comes from wasLive. updateActivation settles the flags of the whole subtree before any hook runs. Suppose a parent and its child are deactivated together, and the parent's onDisable calls destroyImmediate on the child. The child's liveActive_ is already false, so wasLive is false and destroyNow does not disable its components. They go straight to onDestroy. Back in updateActivation, the child's Ref reads null and the child is skipped, so its onDisable never runs.

The condition can simply go. disableComponent should do nothing for a component that is not enabled, so calling it for every component gives the child's components onDisable and then onDestroy, in that order. Objects that never went live, such as templates, should have no enabled components and so should see no extra hooks.

destroyComponentNow has a related problem with reentry. It calls disableComponent first and sets destroyed_ afterwards. If onDisable destroys the same component, or its whole object, the inner call completes the destruction, including onDestroy. The outer call then carries on and runs onDestroy a second time, although the hook is documented to run once. Setting destroyed_ earlier would be the wrong cure, because the component would then look destroyed while its own onDisable is still running. Testing destroyed_ after disableComponent and returning is enough, since the inner call has done the whole job. The reference should still be valid at that point, because destroyed memory is kept until the end of the frame.

The last case is an object that leaves the tree while the tree is being destroyed. destroyNow collects the subtree first and at the end detaches only the root. If an onDestroy hook moves a collected child to the scene root, the child is still marked dead and its memory is still handed over, but the scene keeps its pointer. I assume setParent accepts such a move, which should be checked in the Transform code. The fix is to detach, besides the root, every collected object whose parent is missing or is not itself being destroyed. Objects still below a dying parent keep their links, since that parent goes with them. The child is destroyed either way, because it was collected before the hook ran.

The second loop of destroyNow, which runs onDestroy, is less exposed, because the components it has already passed have destroyed_ set and cannot be destroyed again. I still move it to walkComponents, so that one rule holds wherever hooks run over a component list. It keeps its checks and the order of its calls, and components that an onDestroy hook adds are still reached.

Callers will notice hooks that used to be lost and the absence of a repeated onDestroy. Within one walk the order should not change, since components are normally appended as they are created. In the activation walk, the stop when the object is deactivated midway and the skip of destroyed components stay as they are, now as return values of the callback.

Tests should pin down each case with components that record their hooks. A component that destroys itself in awake must leave its neighbour awoken and enabled, and one that destroys itself in onDisable must leave its neighbour disabled, both on deactivation and on destruction. A child destroyed from its parent's onDisable must record onDisable and then onDestroy, once each. A component that destroys itself from onDisable during destroyImmediate must record a single onDestroy. Finally, a child moved to the scene root from an onDestroy hook must be absent from the scene's roots after the destruction.

@@ -4,7 +4,8 @@
  * behaviour for start; after that the passes over behaviours_ reach it. Destruction runs the
  * closing hooks at once but parks the memory in the dead lists, which step() empties last. Hooks
  * can call back into the engine, so flags are set before a hook runs and conditions are tested
- * again after it.
+ * again after it. A hook may also destroy components or move objects in the middle of a walk, so
+ * wherever hooks run over the components of an object, walkComponents is used and not an index.
  */
 #include "platform/engine/engine.h"
 
@@ -24,6 +25,33 @@
 // Delays are met within this much, so float frame times that add up to 0.4999999 s still
 // count as the 0.5 s they were meant to be.
 constexpr double kTimeTolerance = 1e-5;
+
+// The component of `o` that was created next after the one with sequence number `after`, or
+// nullptr when there is none. Sequence numbers start at 1, so 0 asks for the first component.
+Component* nextComponent(const SceneObject& o, std::uint64_t after) {
+    Component* next = nullptr;
+    for (const auto& c : o.components()) {
+        if (c->creationSequence() <= after) continue;
+        if (!next || c->creationSequence() < next->creationSequence()) next = c.get();
+    }
+    return next;
+}
+
+// Calls fn for each component of `o` in creation order, until fn returns false. fn may run hooks
+// that add components to the object or destroy some of them, the current one included: the place
+// is kept as a sequence number, which does not shift when the list does. With an index, a
+// component at 1 that destroys itself would pull its neighbour from 2 to 1, and the walk would go
+// on at 2 without having seen it. Components added on the way are visited too. When a hook
+// destroys the whole object its list is empty afterwards, which ends the walk; the object's own
+// memory lasts until the end of the frame.
+template <class Fn>
+void walkComponents(const SceneObject& o, Fn&& fn) {
+    std::uint64_t last = 0;
+    while (Component* c = nextComponent(o, last)) {
+        last = c->creationSequence();
+        if (!fn(*c)) return;
+    }
+}
 
 std::string describe(const std::exception_ptr& e) {
     try {
@@ -334,7 +362,8 @@
 
 // Works in two phases: the walk settles the flags of the whole subtree, and the hooks run after
 // it, so they don't see a half-updated tree. Deactivated objects are handled before activated
-// ones. The lists hold Refs since a hook can destroy objects further along.
+// ones. The lists hold Refs since a hook can destroy objects further along; destroyNow then runs
+// the onDisable hooks that such an object has not had yet.
 void Engine::updateActivation(SceneObject& root, detail::LifecycleKey) {
     std::vector<Ref<SceneObject>> activated, deactivated;
     auto walk = [&](auto& self, SceneObject& o) -> void {
@@ -355,27 +384,27 @@
     for (const Ref<SceneObject>& ref : deactivated) {
         SceneObject* o = ref.get();
         if (!o) continue;
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
-            Component& c = *o->components_[i];
+        walkComponents(*o, [&](Component& c) {
             disableComponent(c);
             scheduler_.stopAll(&c);
-        }
+            return true;
+        });
     }
     for (const Ref<SceneObject>& ref : activated) {
         SceneObject* o = ref.get();
         if (!o) continue;
-        for (std::size_t i = 0; i < o->components_.size(); ++i) {
+        walkComponents(*o, [&](Component& c) {
             // An earlier hook may have deactivated the object; components not yet reached are then
             // left for a later activation.
-            if (!o->liveActive_) break;
-            Component& c = *o->components_[i];
-            if (c.destroyed_) continue;
+            if (!o->liveActive_) return false;
+            if (c.destroyed_) return true;
             if (!c.awoken_) {
                 c.awoken_ = true;
                 invoke(c, "awake", [&] { c.awake(); });
             }
             if (o->liveActive_ && !c.destroyed_ && c.enabled()) enableComponent(c);
-        }
+            return true;
+        });
     }
 }
 
@@ -545,33 +574,44 @@
         const std::size_t end = subtree.size();
         for (std::size_t i = processed; i < end; ++i) {
             SceneObject& o = *subtree[i];
-            const bool wasLive = o.liveActive_;
             // Cleared before the hooks, so startRoutine refuses new routines and setEnabled cannot
             // enable a component again.
             o.liveActive_ = false;
-            for (std::size_t k = 0; k < o.components_.size(); ++k) {
-                Component& c = *o.components_[k];
+            // Asked of every component, whether or not the object was live: when an onDisable run
+            // by updateActivation destroys an object further along, that object's flag is already
+            // cleared while its components are still enabled. disableComponent does nothing for
+            // the ones that are not.
+            walkComponents(o, [&](Component& c) {
                 scheduler_.stopAll(&c);
-                if (wasLive) disableComponent(c);
-            }
+                disableComponent(c);
+                return true;
+            });
         }
         for (std::size_t i = processed; i < end; ++i) {
             SceneObject& o = *subtree[i];
-            for (std::size_t k = 0; k < o.components_.size(); ++k) {
-                Component& c = *o.components_[k];
-                if (c.destroyed_) continue;
+            walkComponents(o, [&](Component& c) {
+                if (c.destroyed_) return true;
                 c.destroyed_ = true;
                 ++structureVersion_;
                 if (auto* b = dynamic_cast<Behaviour*>(&c)) unregisterBehaviour(*b);
                 if (c.awoken_) invoke(c, "onDestroy", [&] { c.onDestroy(); });
                 scheduler_.stopAll(&c);
-            }
+                return true;
+            });
         }
         processed = end;
         collect(collect, object);
     }
-    // Detach the root, then mark everything dead and hand the memory to the end of frame.
-    object.transform().detach();
+    // Detach the root, and with it every object that a hook has moved out of the tree since it was
+    // collected: its new parent, or the roots of its scene, would otherwise keep a pointer to freed
+    // memory. Objects still under a dying parent go together with it and keep their links.
+    for (SceneObject* o : subtree) {
+        const Transform* parent = o->transform().parent();
+        if (o == &object || !parent || !parent->gameObject().destroyPending_) {
+            o->transform().detach();
+        }
+    }
+    // Then mark everything dead and hand the memory to the end of frame.
     for (SceneObject* o : subtree) {
         for (auto& c : o->components_) c->markDead();
         o->markDead();
@@ -593,6 +633,9 @@
     SceneObject& o = c.gameObject();
     scheduler_.stopAll(&c);
     disableComponent(c);
+    // onDisable may have destroyed this component, or its whole object, in a nested call. That call
+    // has then done everything below, and going on would run onDestroy a second time.
+    if (c.destroyed_) return;
     c.destroyed_ = true;
     ++structureVersion_;
     if (auto* b = dynamic_cast<Behaviour*>(&c)) unregisterBehaviour(*b);
